The fill tests are uneven across the two pixel depths. The sweep over host-supplied pixels, with its row layouts, address phases and count of stray bytes, runs only at 16 bits, and it never tries padded bottom-up rows. Empty and negative rectangles are not tried on host pixels. At byte offset 0, a write just before the first pixel falls outside the checked memory and goes unnoticed. Please give 8-bit host pixels the same scrutiny as 16-bit ones, try empty rectangles on host pixels at both depths, and catch stray writes on either side of the pixels.

The strictest check here is the body of WritesExactlyTheRectangleAtSixteenBits. It lays out host pixels in a vector and starts them at byte offsets 0 to 3. After each fill it compares every pixel, then counts the bytes that differ from kBackground. That count is what catches writes into row padding, which a comparison of pixels alone cannot see. But the body sets rasterDepth to 16, takes its row sizes from 2 * kWidth and reads through pixel16, so none of this scrutiny reaches 8-bit fills.

That matters because an 8-bit fill has the harder edges. A one-byte pixel can begin at any of four positions within a 32-bit word, so a fill that writes whole words in the middle has more head and tail cases to get right. A rounding mistake in such a tail would write into the padding or into the next row. The 8-bit tests probably all go through makeTarget, whose rows are 48 bytes of pixels in target_, and a raster like that gives no choice of address phase or padding.

The empty rectangles have the opposite gap. EmptyRectanglesWriteNothing keeps its list in a local array and runs it against target_ only. Nothing in that test changes the depth, and DriverState starts with rasterDepth 8, so a zero or negative extent is never tried on the host-pixel layouts. A loop that counts a negative width down, or treats it as unsigned, is a classic way to overrun a buffer, so I want those rectangles tried at both depths.

There is also a blind spot in the 16-bit body. The vector holds the rows plus 4 bytes, and the first row in memory starts at memory.data() + offset. At offset 0 there is no byte in front of the pixels, so a stray write one byte early lands outside the vector, where the count cannot find it. The comment above the count promises "not before them", and that is only true when offset is at least 1.

I prefer to turn the existing body into a FillTest member, checkHostPixels, which takes the depth and a list of rectangles. Copying the body into an 8-bit twin would be quicker to write, but the two copies would drift apart, and this unevenness is exactly what such drift looks like. A gtest parameterised suite would also work, but it would bring in an instantiation and generated names for just two depths. A member called from short tests fits better beside makeTarget, and the 16-bit test keeps its name.

Most of the depth dependence reduces to bytesPerPixel, which is depth / 8. Row sizes, the pixel reader and the expected byte count all follow from it. The reader becomes pixelAt, which copies one or two bytes into a zeroed uint16_t. Zeroing matters, because a one-byte memcpy into an uninitialised value would leave the high byte undefined. The copied byte lands in the low half on a little-endian machine, which is what this driver targets. The image must also say its own depth, so imageDepth takes the parameter instead of a fixed 16.

A single colour source can serve both depths. With colourValue 0x7BCD1234 and colourIndex 0x1A7, a 16-bit fill must give 0x1234 and an 8-bit fill must give 0xA7. Each field has extra high bits that must be dropped, and the two results share no byte, so reading the wrong field shows up at once. None of the bytes 0x12, 0x34 and 0xA7 equals the background 0xEE, so every correctly filled byte is counted as written.

The rectangle {7, 3, 33, 4} shows the difference. At 16 bits it covers 132 pixels, so 264 bytes must change, both now and afterwards. At 8 bits the host-pixel sweep has no answer today. With the depth as a parameter, the same rectangle must change exactly 132 bytes, with columns 7 to 39 of rows 3 to 6 reading 0xA7 and every other pixel reading 0xEE, in every layout and at every offset.

The empty rectangle {4, 1, -2, 3} needs more care. The inside test already rejects every pixel, since x cannot be at least 4 and also less than 2. But the present expectation, 2 * rect.width * rect.height, would ask for -12 written bytes, which no correct fill can satisfy. Clamping each extent to zero with std::max gives 0 here and leaves the result for positive extents alone. Clamping each factor, rather than the product, also stays correct if both extents are ever negative.

For the stray writes I put eight guard bytes on each side. The pixels then start at kGuard + offset, and because 8 is a multiple of 4, the address phases stay the same. At offset 0 a byte written just before the pixels now lands in memory[7], where the count finds it. At offset 3 there are still five guard bytes after the last row. I also add the padded bottom-up layout, because a negative stride combined with padding is the one pairing of the two properties that is missing.

To share the rectangle lists, kRects becomes a vector and the empty rectangles move to kEmptyRects beside it, which the existing empty test then uses with the same five entries. A vector lets the helper take either list without being a template on the array length. The range-for loops over kRects read the same either way, and <vector> is already included.

The tests should pin down three results: exact fills in 8-bit host pixels, the same in 16-bit ones, and no written byte for empty rectangles at both depths. All of this rests on rasterCreateMemoryDib accepting host pixels at depth 8 as it does at 16, and on fillRect rejecting empty extents before it chooses a depth. Both are probably so, given the contract, but they have to be checked by running the suite. If either fails, that is a finding about the driver and no reason to loosen the test.

@@ -14,10 +14,15 @@
 
 // Every left edge phase against the row's 4-byte alignment, short and long
 // runs, single pixels, full rows.
-const Rect kRects[] = {
+const std::vector<Rect> kRects = {
     {6, 1, 3, 2},  {0, 0, 1, 1},  {1, 2, 1, 3},  {2, 0, 2, 1},  {3, 4, 5, 2},  {5, 1, 16, 3},
     {4, 0, 17, 1}, {7, 3, 33, 4}, {1, 0, 40, 1}, {0, 0, 48, 8}, {47, 7, 1, 1}, {9, 5, 38, 3},
     {2, 6, 20, 2}, {3, 0, 45, 8}, {0, 2, 48, 3}, {0, 7, 48, 1},
+};
+
+// Rectangles without a pixel: a zero or negative width or height.
+const std::vector<Rect> kEmptyRects = {
+    {4, 1, 0, 3}, {4, 1, 3, 0}, {4, 1, -2, 3}, {4, 1, 3, -1}, {0, 0, 0, 0},
 };
 
 class FillTest : public RasterTest {
@@ -28,6 +33,10 @@
     for (int y = 0; y < 8; ++y) std::memset(target_.pixel(0, y), kBackground, 48);
     beginTarget(target_);
   }
+  // Fills each of `rects` in 48 x 8 host pixels of the given depth (8 or 16),
+  // in every row layout and at every address phase, and checks each pixel and
+  // that no other byte of the memory around them changed.
+  void checkHostPixels(int32_t depth, const std::vector<Rect>& rects);
   void TearDown() override {
     rasterDestroyMemoryDib(&target_.raster);
     RasterTest::TearDown();
@@ -60,8 +69,7 @@
   makeTarget();
   LocalRaster colour;
   colour.raster.colourIndex = 3;
-  const Rect empty[] = {{4, 1, 0, 3}, {4, 1, 3, 0}, {4, 1, -2, 3}, {4, 1, 3, -1}, {0, 0, 0, 0}};
-  for (const Rect& rect : empty) {
+  for (const Rect& rect : kEmptyRects) {
     SCOPED_TRACE(testing::Message() << rect.width << "x" << rect.height);
     PixelRect pixelRect = {rect.x, rect.y, rect.width, rect.height};
     fillRect(&colour.raster, &pixelRect);
@@ -71,37 +79,48 @@
   }
 }
 
-uint16_t pixel16(const LocalRaster& r, int x, int y) {
-  uint16_t value;
-  std::memcpy(&value, r.pixel(x, y, 2), 2);
+// The pixel at x, y: one or two bytes, low byte first.
+uint16_t pixelAt(const LocalRaster& r, int x, int y, int bytesPerPixel) {
+  uint16_t value = 0;
+  std::memcpy(&value, r.pixel(x, y, bytesPerPixel), bytesPerPixel);
   return value;
 }
 
-TEST_F(FillTest, WritesExactlyTheRectangleAtSixteenBits) {
-  driverState.rasterDepth = 16;
+void FillTest::checkHostPixels(int32_t depth, const std::vector<Rect>& rects) {
+  driverState.rasterDepth = depth;
   constexpr int kWidth = 48, kHeight = 8;
+  // Bytes on either side of the pixels, to catch writes outside them. A
+  // multiple of 4, so that `offset` alone sets the address phase.
+  constexpr int kGuard = 8;
+  const int bytesPerPixel = depth / 8;
+  const int pixelBytes = bytesPerPixel * kWidth;
+  const int filled = depth == 8 ? 0xA7 : 0x1234;
+  const int background = depth == 8 ? 0xEE : 0xEEEE;
   struct Layout {
     int32_t rowBytes;
     bool bottomUp;
   };
-  // Padded rows, and rows that touch in both orientations.
-  const Layout layouts[] = {{2 * kWidth + 4, false}, {2 * kWidth, false}, {2 * kWidth, true}};
+  // Padded rows and rows that touch, each in both orientations.
+  const Layout layouts[] = {{pixelBytes + 4, false},
+                            {pixelBytes + 4, true},
+                            {pixelBytes, false},
+                            {pixelBytes, true}};
   for (const Layout& layout : layouts) {
     // Host pixels at each byte offset, so runs start at every address phase.
     for (int offset = 0; offset < 4; ++offset) {
-      std::vector<uint8_t> memory(layout.rowBytes * kHeight + 4);
+      std::vector<uint8_t> memory(layout.rowBytes * kHeight + 2 * kGuard);
       LocalRaster r(kWidth, kHeight, /*needsStorage=*/0);
-      r.image.pixels =
-          memory.data() + offset + (layout.bottomUp ? layout.rowBytes * (kHeight - 1) : 0);
+      r.image.pixels = memory.data() + kGuard + offset +
+                       (layout.bottomUp ? layout.rowBytes * (kHeight - 1) : 0);
       r.image.stride = layout.bottomUp ? -layout.rowBytes : layout.rowBytes;
       r.image.imageHeight = kHeight;
-      r.image.imageDepth = 16;
+      r.image.imageDepth = depth;
       ASSERT_EQ(rasterCreateMemoryDib(&r.raster, kWidth, kHeight), 1);
       beginTarget(r);
       LocalRaster colour;
-      colour.raster.colourValue = 0x7BCD1234;  // only the low 16 bits are the pixel
-      colour.raster.colourIndex = 9;           // not used at 16 bits
-      for (const Rect& rect : kRects) {
+      colour.raster.colourValue = 0x7BCD1234;  // at 16 bits the low 16 bits are the pixel
+      colour.raster.colourIndex = 0x1A7;       // at 8 bits the low byte is the pixel
+      for (const Rect& rect : rects) {
         SCOPED_TRACE(testing::Message()
                      << "stride " << r.image.stride << ", offset " << offset << ": " << rect.x
                      << "," << rect.y << " " << rect.width << "x" << rect.height);
@@ -112,17 +131,33 @@
           for (int x = 0; x < kWidth; ++x) {
             const bool inside =
                 x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-            ASSERT_EQ(pixel16(r, x, y), inside ? 0x1234 : 0xEEEE) << x << "," << y;
+            ASSERT_EQ(pixelAt(r, x, y, bytesPerPixel), inside ? filled : background)
+                << x << "," << y;
           }
         }
-        // Nothing outside the pixels either: not before them, not in row padding.
+        // Nothing outside the pixels either: not before or after them, not in row padding.
         const auto written = std::count_if(memory.begin(), memory.end(),
                                            [](uint8_t byte) { return byte != kBackground; });
-        ASSERT_EQ(written, 2 * rect.width * rect.height);
+        ASSERT_EQ(written, bytesPerPixel * std::max(rect.width, 0) * std::max(rect.height, 0));
       }
       rasterDestroyMemoryDib(&r.raster);
     }
   }
 }
 
+TEST_F(FillTest, WritesExactlyTheRectangleInHostPixelsAtEightBits) {
+  checkHostPixels(8, kRects);
+}
+
+TEST_F(FillTest, WritesExactlyTheRectangleAtSixteenBits) {
+  checkHostPixels(16, kRects);
+}
+
+TEST_F(FillTest, EmptyRectanglesWriteNothingInHostPixels) {
+  for (const int32_t depth : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    checkHostPixels(depth, kEmptyRects);
+  }
+}
+
 }  // namespace
